On wide views, the advertisement banner covers the end of the notices list. The banner's height is 16% of the view's width, but the list always keeps the same 55 points of room below its last row. On an 800-wide view, the last notice cannot be scrolled out from under the banner, so it can be neither read nor tapped. The last notice should be reachable above the banner at any width, including after a resize. A list already scrolled to its end should not lose its last row behind a banner that grows. Narrow views and screens without a banner should keep today's spacing.

The list and the banner share the bottom edge of the screen, but their sizes follow different rules. In viewDidLoad the table gets setContentInset(QMargins(0, 0, 0, kBottomInset)), and kBottomInset is 55. In resizeEvent the banner gets a height of int(::width(this) * 0.16) and is placed against the bottom edge. The inset is the only room in which the last row can be scrolled clear of the banner, and nothing in resizeEvent updates it when the banner's height changes.

The two rules agree only on narrow views. At a width of 320 the banner is 51 high and the 55 points of inset cover it with 4 to spare. From a width of 350 the banner is at least 56 high, which is more than the inset. At 390 the banner is 62 high, so 7 points of the last row stay hidden even when the list is scrolled as far as it goes.

Wider views are worse. At 800 the banner is 128 high, which exceeds the inset by 73 points. Rows are 60 high, so the last notice is hidden completely, along with 13 points of the notice above it. Since the banner lies over the table, a tap at that spot most likely opens the advertisement instead of the notice.

The banner's height is meant to scale with the width, so I leave that rule alone and make the inset follow it. Capping the banner at 55 would also end the overlap, but it would change how advertisements look on every wide view. Shortening the table so that it ends above the banner is another option, but the table is deliberately given the whole rect(), with the inset as the room for the banner. Raising kBottomInset to a larger constant would only move the width at which the overlap begins, and would leave a needless gap on narrow views.

The inset becomes the larger of kBottomInset and the banner's height. With a banner, a 320-wide view therefore keeps 55, a 390-wide view gets 62 and an 800-wide view gets 128. Without a banner it stays at kBottomInset whatever the width, because there is nothing to clear and the present spacing is not the problem. kBottomInset is a public constant of the class, so I keep both its name and its value and treat it as the minimum.

The height calculation now has two users, the banner's geometry and the inset. I put it in one small function, so that the two cannot drift apart again. It still multiplies by 0.16 and truncates with int(), so the banner's own geometry is the same as today at every width.

The inset has to be set in two places. The banner is created at the end of viewDidLoad, after the table already has its initial inset, and a resize may not follow. So viewDidLoad fits the inset as soon as the banner is known. resizeEvent fits it again after it has placed the table and the banner, and only when there is a table, since a resize can arrive before one exists.

The other margins must survive. RefreshControl enlarges the table's top inset while it is refreshing, so writing QMargins(0, 0, 0, bottom) during a refresh would collapse the band that holds the spinner. I read contentInset(), replace only its bottom margin and write the result back. When the bottom margin is already right, I do not call setContentInset at all, so an ordinary resize on a narrow view does no extra work.

A larger inset alone does not help a user who is already at the end of the list. Take 20 rows, 1200 points of content, in a table 500 high and 320 wide. The end offset is 1200 + 55 - 500 = 755. If only the width grows to 800, the offset stays at 755 and the last row ends at 445, while the banner starts at 372. The row the user was reading is now covered until they scroll. So when the list is at its end and the inset grows by 73, I move the offset by the same 73 to 828, and the last row ends exactly at 372.

That adjustment must not disturb other positions. A short list that rests at its top can also satisfy a plain comparison with the end offset, and shifting it would push the first row up for no reason. I therefore require the offset to be below the resting top, which is -inset.top(), as well as at or past the end. A user in the middle of the list keeps their place, because the extra room further down does not affect what they see. The check uses the table's new geometry, so a resize that also shortens the table normally leaves the offset alone.

When the inset shrinks, I only set the smaller value. TableView probably brings an offset that is now past the end back into range, since it already has to cope with a shrinking top inset when a refresh ends, but that is still to be checked. Before moving the offset on growth, I call layoutIfNeeded(), so that the new scroll range is in force if the table defers its layout.

A test should pin down the bottom inset with a banner at widths 320, 390 and 800, expecting 55, 62 and 128, and without a banner at 800, expecting 55. It should resize the view in both directions and check that the inset follows. One case should widen a list that is scrolled to its end and check that the bottom of the last row is not below the top of the banner. Another should resize during a refresh and check that the top margin is unchanged, and a last one should confirm that a short list stays at its top.

@@ -3,7 +3,8 @@
  * the bottom. viewDidLoad builds the table, the refresh control and a notification observer, then
  * calls requestData. requestData chooses the request by user type and routes the reply to
  * requestBack, which ends the refresh, checks the reply, stores "Data" and reloads. Tapping a row
- * pushes NoticeDetail2ViewController with the row's "Contents" as its url.
+ * pushes NoticeDetail2ViewController with the row's "Contents" as its url. The table's bottom inset
+ * follows the height of the banner, so the last row can be scrolled clear of it at any width.
  */
 #include "office/notices/NoticesListViewController.h"
 
@@ -27,6 +28,57 @@
 #include "platform/RefreshControl.h"
 
 #include <QLabel>
+#include <QMargins>
+
+namespace {
+
+// The banner's height as a share of the view's width.
+constexpr qreal kBannerHeightShare = 0.16;
+
+// The fraction is dropped, so a 320-wide view gives int(51.2) = 51.
+int bannerHeightFor(qreal viewWidth)
+{
+    return int(viewWidth * kBannerHeightShare);
+}
+
+// The room to keep below the last row: kBottomInset, or the banner's height where that is larger.
+int bottomInsetFor(const BannerView* banner, qreal viewWidth)
+{
+    if (!banner)
+        return NoticesListViewController::kBottomInset;
+    return qMax(NoticesListViewController::kBottomInset, bannerHeightFor(viewWidth));
+}
+
+// Whether the list is scrolled down as far as it goes. A list resting at its top does not count, even
+// when all its rows fit.
+bool isScrolledToEnd(const TableView* table)
+{
+    const QMargins inset = table->contentInset();
+    const int offset = table->contentOffsetY();
+    const qreal end = table->contentHeight() + inset.bottom() - table->viewport()->height();
+    return offset > -inset.top() && offset >= end;
+}
+
+// Gives the table the bottom inset that the banner needs at this width.
+void fitBottomInset(TableView* table, const BannerView* banner, qreal viewWidth)
+{
+    // Only the bottom changes: the refresh control enlarges the top inset while it is refreshing.
+    QMargins inset = table->contentInset();
+    const int growth = bottomInsetFor(banner, viewWidth) - inset.bottom();
+    if (growth == 0)
+        return;
+    const bool followEnd = growth > 0 && isScrolledToEnd(table);
+    const int offset = table->contentOffsetY();
+    inset.setBottom(inset.bottom() + growth);
+    table->setContentInset(inset);
+    // A list at its end moves on with it, or the taller banner would cover the last row.
+    if (followEnd) {
+        table->layoutIfNeeded();
+        table->setContentOffsetY(offset + growth);
+    }
+}
+
+} // namespace
 
 NoticesListViewController::NoticesListViewController(QWidget* parent) : SuperViewController(parent) {}
 
@@ -43,7 +95,7 @@
     table->setShowsHorizontalScrollIndicator(false);
     table->setShowsVerticalScrollIndicator(true);
     table->setRowHeight(60);
-    // Room for the banner below the last row.
+    // Room for the banner below the last row; fitBottomInset enlarges it for a taller banner.
     table->setContentInset(QMargins(0, 0, 0, kBottomInset));
     setEmptyFooterView(table);
     NoticesCell::registerWithTableView(table);
@@ -65,8 +117,10 @@
     ProgressHud::show(QStringLiteral("请稍候..."));
     requestData();
 
-    // The banner's geometry is set again on every resize.
+    // The banner's geometry and the table's bottom inset are set again on every resize.
     m_bannerView = AdBanner::addAtBottom(this, this, 4);
+    // No resize has to follow, so the inset is fitted to the new banner here as well.
+    fitBottomInset(table, m_bannerView, ::width(this));
 }
 
 void NoticesListViewController::resizeEvent(QResizeEvent* event)
@@ -75,11 +129,13 @@
     if (tableView())
         tableView()->setGeometry(rect());
     if (m_bannerView) {
-        // The banner height is 16% of the view width, so a 320-wide view gives int(51.2) = 51 at
-        // the bottom edge.
-        const int bannerHeight = int(::width(this) * 0.16);
+        // The banner lies along the bottom edge, over the table.
+        const int bannerHeight = bannerHeightFor(::width(this));
         m_bannerView->setGeometry(0, ::height(this) - bannerHeight, ::width(this), bannerHeight);
     }
+    // After the table has its new size, which tells whether the list is at its end.
+    if (tableView())
+        fitBottomInset(tableView(), m_bannerView, ::width(this));
 }
 
 void NoticesListViewController::requestData()
